A view does not tell assistive technology which document it shows. The document's title reaches listeners of titleChanged, but a screen reader that lands on the view itself finds no name there. Please give each view of a document the document's title as its accessible name, and keep it current when the title changes. When several views show one document, number them in the order they were added, such as Plan:1 and Plan:2, and renumber when one leaves. A view that sets its own accessible name keeps it. A view that leaves its document loses the title-based name.

SetTitle stores the string in m_strTitle and emits titleChanged, and that is all it does with the title. AddView and RemoveView maintain m_views and the back pointer m_pDocument, and neither tells the view anything about the title. A CView is a QWidget, so it has an accessibleName, but these functions leave it alone. Unless a view class sets one itself, a screen reader that focuses the view gets an empty name. This matters most when several documents of the same kind are open, because their views then sound alike.

The document is the right owner of this name, because it knows both the title and the list of views. Connecting each view to titleChanged would cover a retitle, but not the numbering, which depends on how many views there are and in what order. I therefore want one function, NameViews, that goes over Views() and gives each view the name it should have now. SetTitle, AddView and RemoveView call it after they have changed their part of the state. It needs only the public GetTitle() and Views(), so it can be local to this file and the class declaration stays as it is.

I choose accessibleName over windowTitle deliberately. The view lives inside a QMdiSubWindow, and Qt lets such a subwindow pick up title changes from its inner widget. CMDIChildWnd also lets a frame opt out of following the document's title through SetAddToTitle(false), so writing window titles from here could disturb captions that a view manages itself. The accessible name has no effect on the caption.

The delicate part is not overwriting a name that a view class chose. Comparing the current name with the old title is tempting, but it fails when the view's own name happens to equal the title, and the numbered form makes the comparison clumsier still. Instead, I remember the name given here in a dynamic property on the view. SetTitleName acts only while accessibleName() still equals that remembered value. On a fresh view both are empty, so the first name goes in. If the view has set something else, the two differ and its name stays. The property() call returns a QVariant, so I include that header explicitly.

Take a document with one view and call SetTitle with "Plan". Today the view's accessibleName() is still empty afterwards, and with the new behaviour it is "Plan". Add a second view, and today both names are empty, whereas now they become "Plan:1" and "Plan:2" in the order of m_views. Remove the first view, and the remaining one goes back to plain "Plan", while the removed one is empty again. If the title is empty, no number is appended, because a name like ":1" would be worse than none.

Leaving a document has three paths, and each has to take the name back. RemoveView does it for the departing view and then renames the rest, and both steps must come before OnCloseDocument(), since that call may delete the document. OnCloseDocument unlinks its views without going through RemoveView, so its loop needs the same step for a view that has no frame and survives the close. The destructor has a similar loop for views that outlive the document. When a view moves, AddView first calls RemoveView on the other document, so the old title is gone before the new one is applied.

RemoveView probably also runs while a view is being destroyed. At that point the QWidget part is still intact, so setting a property and a name on it is safe. SetTitleName also returns early when the name does not change, so adding a third view does not announce the first two again. The names are updated before titleChanged is emitted, so a slot that reads them already sees the new title.

A test should pin down the single name, the numbering with two views, the return to the plain title after a removal, and a retitle with both views present. It should also check that a view with its own accessible name keeps it through AddView, SetTitle and RemoveView, even when that name equals the title. Finally, a view without a frame should have an empty name once its document has closed. Existing callers pass the same arguments as before, and titleChanged is still emitted once per SetTitle call.

@@ -4,6 +4,8 @@
  * whichever goes first clears the other's pointer.
  */
 #include "platform/ui/Document.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,18 +14,51 @@
 
 namespace kv {
 
+namespace {
+
+// The dynamic property that remembers the accessible name given to a view here.
+const char kTitleNameProperty[] = "kvTitleName";
+
+// Gives the view an accessible name; an empty one takes it back. A name that the view
+// has set itself differs from the remembered one and stays.
+void SetTitleName(CView* view, const QString& name) {
+    const QString given = view->property(kTitleNameProperty).toString();
+    if (view->accessibleName() != given || name == given) return;
+    view->setProperty(kTitleNameProperty, name);
+    view->setAccessibleName(name);
+}
+
+// Names the views after the document's title, for screen readers. Several views on one
+// document are numbered in the order they were added.
+void NameViews(const CDocument& doc) {
+    const std::vector<CView*>& views = doc.Views();
+    const bool numbered = views.size() > 1 && !doc.GetTitle().isEmpty();
+    int number = 0;
+    for (CView* v : views) {
+        ++number;
+        QString name = doc.GetTitle();
+        if (numbered) name += QStringLiteral(":") + QString::number(number);
+        SetTitleName(v, name);
+    }
+}
+
+} // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
     // Views that outlive the document (only while a frame is torn down) must
     // not call back into it.
-    for (CView* v : m_views)
+    for (CView* v : m_views) {
         v->m_pDocument = nullptr;
+        SetTitleName(v, QString());
+    }
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
 void CDocument::SetTitle(const QString& title) {
     m_strTitle = title;
+    NameViews(*this);
     emit titleChanged(title);
 }
 
@@ -33,6 +68,7 @@
     if (view->m_pDocument && view->m_pDocument != this) view->m_pDocument->RemoveView(view);
     m_views.push_back(view);
     view->m_pDocument = this;
+    NameViews(*this);
 }
 
 void CDocument::RemoveView(CView* view) {
@@ -40,6 +76,9 @@
     if (it == m_views.end()) return;
     m_views.erase(it);
     view->m_pDocument = nullptr;
+    SetTitleName(view, QString());
+    // The views that remain may need another number, or none.
+    NameViews(*this);
     // May delete this document, so nothing may follow it.
     if (m_views.empty() && !m_bClosing) OnCloseDocument();
 }
@@ -76,8 +115,11 @@
     for (CView* v : m_views)
         if (CMDIChildWnd* f = v->GetParentFrame()) frames.emplace_back(f);
     // Unlinked views do not call RemoveView() when their frames destroy them.
-    for (CView* v : m_views)
+    // A view without a frame lives on, so it must not keep the title as its name.
+    for (CView* v : m_views) {
         v->m_pDocument = nullptr;
+        SetTitleName(v, QString());
+    }
     m_views.clear();
     for (const QPointer<CMDIChildWnd>& f : frames)
         if (f) f->DestroyWindow();
